The loop seam tests do not pin down how strongly mending changes the frames and keys inside its window. A blend with the wrong weight curve could still close the seam and go unnoticed, although the motion would no longer ease in as LoopSeam.h promises. Please cover the actual amount of blending, both for the last frames of a CFP animation and for a middle key of a keyframe animation.

LoopSeam.h promises a specific curve for mending. The k-th of the last N frames is blended towards the first frame with weight 3u^2 - 2u^3, where u = k / N, and a keyframe animation blends each key after the window's start by the weight at its time. In the keyframe test, the loop over `now` and `before` only shows that the played frames ahead of the window keep their poses. Nothing there says how far a key inside the window moves. The checks on mended CFP clips probably ask only for a small seam and for blended frames that lie nearer the first one, so they leave the amount open as well.

That matters because a plain linear weight also reaches 1 on the last frame and closes the seam just as well. Take 12 CFP frames turning 8 degrees a frame, mended over 4 frames. Frames 8 to 11 start at 64, 72, 80 and 88 degrees. A linear weight would leave them at 48, 36, 20 and 0, while the promised curve gives 54, 36, 12.5 and 0. Only frames 8 and 10 tell the two apart, so checking the midpoint or the end alone would prove nothing. The translation of joint 0 follows the same weights, from 0.8, 0.9, 1.0 and 1.1 to 0.675, 0.45, 0.15625 and 0.

For the CFP case I write the expected numbers as literals instead of repeating the formula in a loop. The weights at quarters are exact in binary, and a reader can check them by hand. I also keep to one window with large turns. `slerp` falls back to a linear blend when two rotations nearly agree, and expected angles for small turns would depend on where that fallback begins, which is not what this test is about.

For keyframes, a window of 29 on a 30-frame animation starts at frame 0. A key already stands there, so the key count must stay at 3, and the middle key lies inside the window. I read that key's time from `owner[0]` instead of assuming it, and I measure its turn before mending. If it sits at frame 14 and is evenly interpolated to about 72.41 degrees, the curve leaves about 38.08, while a linear weight would leave about 37.45. The time is a whole number, so u cannot be exactly one half, and the two weights always differ there. The end pose turns 150 degrees, which keeps the middle key well away from the start pose.

The angles get a tolerance of 0.01 degrees. That leaves room for float rounding in `rotationDegrees` and is still far below the gap between the two curves. The translations are linear and can be held to 1e-5. The seam of the mended keyframe animation must still come out as zero, because the last key takes the full weight. Mending itself stays as it is, and so do the existing checks, including the bounce that has nothing to mend.

@@ -176,6 +176,22 @@
   EXPECT_STREQ(mendLoopSeam(none, 4), "Nothing to do");
 }
 
+TEST(LoopSeam, MendedCfpFramesFollowTheSmoothWeight) {
+  TAnimation a;
+  turningCfp(a, 12, 8);
+  ASSERT_EQ(mendLoopSeam(a, 4), nullptr);
+  // Frames 8 to 11 were turned 64, 72, 80 and 88 degrees; the weights 3u^2 - 2u^3 of
+  // u = 1/4, 1/2, 3/4 and 1 are 0.15625, 0.5, 0.84375 and 1.
+  const float degrees[] = {54, 36, 12.5f, 0};
+  const float moves[] = {0.675f, 0.45f, 0.15625f, 0};
+  for (int i = 0; i < 4; ++i) {
+    const TPose& pose = *a.frame(8 + i);
+    EXPECT_NEAR(rotationDegrees(pose.rotation(2), a.frame(0)->rotation(2)), degrees[i], 1e-2)
+        << "frame " << 8 + i;
+    EXPECT_NEAR(pose.translation(0).x, moves[i], 1e-5) << "frame " << 8 + i;
+  }
+}
+
 TEST(LoopSeam, KeyframeAnimationsAreMendedOnTheirKeys) {
   TPose start, end;
   start.setBoneCount(5);
@@ -196,6 +212,20 @@
     ASSERT_TRUE(playedFrame(keys, n, now));
     EXPECT_TRUE(samePose(now, before[static_cast<size_t>(n)], 1e-3f)) << "frame " << n;
   }
+  // A window from frame 0 on needs no new key and blends the middle key by the weight at its
+  // time.
+  TPose turned = start;
+  turned.setRotation(2, turnX(150));
+  TAnimation whole;
+  ASSERT_TRUE(whole.newKeyAnimation(start, &turned, 30));
+  ASSERT_EQ(whole.frameCount, 3);
+  const float middle = rotationDegrees(whole.frame(1)->rotation(2), start.rotation(2));
+  const float u = whole.frame(1)->owner[0] / 29.0f;
+  ASSERT_EQ(mendLoopSeam(whole, 29), nullptr);
+  EXPECT_EQ(whole.frameCount, 3);
+  EXPECT_NEAR(rotationDegrees(whole.frame(1)->rotation(2), start.rotation(2)),
+              middle * (1 - u * u * (3 - 2 * u)), 1e-2);
+  EXPECT_NEAR(loopSeam(whole).degrees, 0, 1e-3);
   // A bounce plays back into its first frame: nothing to mend.
   TAnimation bounce;
   ASSERT_TRUE(bounce.newKeyAnimation(end, nullptr, 30));
